The logo benchmark times the budget search only as a whole. When a `Fit` time changes, nothing in the report shows whether the mapping of colours or the measuring of blurred PSNR is responsible, or how many steps the search tried and which it kept. The encoders also see only undithered and diffused pictures besides the kept one.

Please have the report cover each kind of step the mapper offers, with its mapping time, file size and blurred PSNR, and time the measuring by itself. `Fit` should say what it tried and kept. Existing benchmark names should stay valid.

The `Fit` benchmark calls `fitToBudget` three times and reports the bytes and the blurred PSNR of the picture it kept. Its time covers mapping the photograph step after step, encoding each result and measuring those that fit. Only the encoding has benchmarks of its own. If `Fit` gets slower, the report cannot tell a slower mapping from a slower blur, or either of them from a search that simply tries more steps.

The coverage of steps is just as narrow. The loop in `registerPhoto` walks two `DetailStep` values, `Dither::None` and `Dither::Diffuse` at full strength, both of the default kind `StepKind::Mixes`. The mapper also offers `Linear`, `LinearBySrgb`, `LightRuns` and `Rows`, as well as ordered patterns with and without merged runs. A change to any of those can show up today only through whatever the search happens to try.

I want one table of steps that drives everything: a name and a `DetailStep` for each kind, plus the plain and merged forms of ordered. For every entry, the photograph is mapped once during registration. The result goes to the encoder benchmarks, and the same content gets its file size and blurred PSNR. I leave `refined` and `spent` out of the table, because `DetailStep` documents `refined` as not being a mapping of its own and `spent` builds on it. Their cost stays within `Fit`.

The names have to be written out in the table. The present loop takes `describeStep(step)` and cuts it at the first space, which works for the two steps it has. A merged ordered step is described as "ordered, runs merged at 0.004, 60% carried down", so the same cut would give "ordered," with a trailing comma, next to "ordered" for the plain one. With explicit names the two become "ordered" and "ordered-merged". "none" and "diffuse" stay as they are, so an existing filter such as `RLE4/ours/astronaut/none` still finds its benchmark.

Mapping needs two timings rather than one. `PictureMapper` works out the OKLab colours in its constructor, fills its nearest-colour tables on first demand, and has palettes whose grid is filled in as pictures need it. The first mapping with a new mapper therefore costs more than a later one. If a single benchmark used one mapper without a warm-up, that extra cost would be spread over however many iterations the library chose, and the figure would depend on the iteration count.

So "first" constructs a mapper inside the timed loop, and "again" constructs one outside it and maps the step once before timing starts. The difference between them is roughly what the mapper prepares for that step. The "first" time also includes destroying the mapper, since it goes out of scope in every iteration. I accept that, because pausing the timer around it would add noise of its own.

Lifetime is the main trap here. `PictureMapper` keeps a `const LinearImage&`, and the benchmarks run long after `registerPhoto` has returned, so a mapper built during registration must not be carried into a closure. It could not be copied there anyway, because its tables hold `std::once_flag` members. Each mapping benchmark therefore builds its own mapper from an image that its closure keeps alive.

The present `Fit` closure keeps its image alive with `[image = *image]`, a full copy. That is fine for one closure per photograph, but not for nearly twenty. A picture that fills 640 x 480 in linear light has 307,200 pixels of three floats each, which is 3,686,400 bytes. I prefer to have `fittedPhoto` return a shared pointer to a constant image that all the closures hold together. `fitToBudget` takes its image by value, so each search still receives its own copy, exactly as it does now.

The size and PSNR counters are computed during registration and carried into the closures, in the way the `Baseline` benchmark already carries its figure. Figures computed apart from the timed work could in principle describe a different picture. Both mapping benchmarks therefore compare their last result with the content the figures came from, and call `SkipWithError` when they differ, much as the greedy encoder's benchmark does with its decoded stream. The size is that of the whole file from `encodeRle4Bitmap`, so it compares directly with the `bytes` of `Fit`.

Measuring also splits in two. Constructing a `BlurredReference` blurs the photograph, while `psnr` blurs a picture and compares it with that reference. I time the two separately, the second on the content of the kept picture. `contentOf` already cuts the content out of a whole picture, and it is needed here because `psnr` expects one index per pixel of the source, without margins. The counter on that benchmark should agree with the `psnr` of `Fit`, provided the search measures with the same default blur, which its shared header suggests.

`Fit` itself gains a `tried` counter from `result->tried.size()` and a label from `describeStep(result->kept->step)`. With 20 steps tried, say, a reader can set 20 later mappings against the whole time. The sum need not match the wall time: the mapper is documented as safe for several threads at once, so the search probably uses more than one. The count still separates a search that does more steps from one whose steps became slower.

For "astronaut" today, the `RLE4` group holds three pictures (kept, none and diffuse), each with our encoder and the greedy one, so six benchmarks. With eight steps in the table it holds nine pictures and eighteen benchmarks. Another sixteen time the mapping, and two time the measuring. A full run takes noticeably longer, which I think is acceptable because a filter narrows it down.

Registration does more work as well: it maps, encodes and measures eight steps for each photograph before the library reads its flags. The comment in `main` already admits that a filter does not avoid the preparation, and it needs to mention the mapping now. I considered computing the figures inside the benchmarks instead, but the library may call a benchmark function several times while it settles on an iteration count, so the work would be repeated there. One `BlurredReference` per photograph can serve every step and also the baseline's figure, which currently builds its own.

There is no unit test to add for a benchmark program, so its own checks have to do that job. A run should list the old names unchanged, show a `bytes` and a `psnr` for every step in both mapping groups, and report no skipped benchmark. The figures of "first" and "again" must be equal for the same step, because both come from the same registered content.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavro-logo on the sample photographs: the size of each picture from our RLE4 encoder against
 // a greedy one, with the time each takes; the whole search within the default budget, with the
-// blurred PSNR it reaches; and, when ImageMagick's own conversions of the photographs are at
-// hand, their sizes and blurred PSNR by the same measures.
+// blurred PSNR it reaches; the parts of that search by themselves, which are the mapping of each
+// kind of step and the measuring of the blurred PSNR; and, when ImageMagick's own conversions of
+// the photographs are at hand, their sizes and blurred PSNR by the same measures.
 //   TAVRO_SAMPLES_DIR=build/bench/samples [TAVRO_BASELINE_DIR=...] tavro_logo_bench
 // A baseline is TAVRO_BASELINE_DIR/<photo>.bmp: 640 x 480, every pixel one of the 16 colours.
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,6 +41,28 @@
 // The file's headers and colour table, before the stream.
 constexpr std::size_t kHeaderBytes = 14 + 40 + 16 * 4;
 
+// One photograph's light, held by all of its benchmarks together.
+using SharedImage = std::shared_ptr<const FittedImage>;
+
+// A step, and what the benchmarks call it.
+struct NamedStep {
+    const char* name;
+    DetailStep step;
+};
+
+// Every kind of step that maps a picture, ordered patterns both plain and with runs merged.
+// Refined steps are left out: they change a mapped picture and are no mapping of their own.
+constexpr NamedStep kSteps[] = {
+    {"none", {Dither::None, 0, 0}},
+    {"ordered", {Dither::Ordered, 0, 0}},
+    {"ordered-merged", {Dither::Ordered, 0.6F, 0.004F}},
+    {"diffuse", {Dither::Diffuse, 1, 0}},
+    {"linear", {Dither::Diffuse, 1, 0, StepKind::Linear}},
+    {"linear-by-srgb", {Dither::Diffuse, 1, 0, StepKind::LinearBySrgb}},
+    {"light-runs", {Dither::Ordered, 0.6F, 0.004F, StepKind::LightRuns}},
+    {"rows", {Dither::Diffuse, 1, 0, StepKind::Rows}},
+};
+
 // A missing or unreadable file comes back as empty bytes, not as an error, so callers learn of it
 // only from the decoding that follows.
 Bytes readFile(const std::filesystem::path& file) {
@@ -47,13 +71,13 @@
 }
 
 // Drops the loader's reason for a failure; the caller reports just which photograph could not be
-// read.
-std::optional<FittedImage> fittedPhoto(const std::filesystem::path& file) {
+// read, which is what a null pointer means.
+SharedImage fittedPhoto(const std::filesystem::path& file) {
     LoadedImage loaded = loadFittedImage(readFile(file), Placement::Fit, 0);
     if (loaded) {
-        return std::move(*loaded);
-    }
-    return std::nullopt;
+        return std::make_shared<const FittedImage>(std::move(*loaded));
+    }
+    return nullptr;
 }
 
 // The content's indices, cut from a whole picture.
@@ -103,49 +127,124 @@
         });
 }
 
+// Times the mapping of one step alone. "first" makes a new mapper for each picture, so it counts
+// what a mapper works out once per photograph; "again" is a later picture from the same mapper.
+// `expected` is the content the step maps to, `bytes` the size of its file and `psnr` its blurred
+// PSNR, all worked out before any benchmark runs.
+void registerMapping(const std::string& name, const SharedImage& image, const DetailStep& step,
+                     const Bytes& expected, std::size_t bytes, double psnr) {
+    const auto report = [expected, bytes, psnr](benchmark::State& state, const Bytes& content) {
+        // The figures hold only for the picture they were worked out from.
+        if (content != expected) {
+            state.SkipWithError("the step does not map to the same pixels");
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["psnr"] = psnr;
+    };
+    benchmark::RegisterBenchmark(
+        ("Map/first/" + name).c_str(),
+        [image, step, report](benchmark::State& state) {
+            Bytes content;
+            for (auto _ : state) {
+                PictureMapper mapper(image->content);
+                content = mapper.map(step);
+                benchmark::DoNotOptimize(content.data());
+            }
+            report(state, content);
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Map/again/" + name).c_str(),
+        [image, step, report](benchmark::State& state) {
+            // The mapper only refers to the image, which the closure keeps alive. The mapping
+            // before the loop fills the mapper's tables outside the timed part.
+            PictureMapper mapper(image->content);
+            Bytes content = mapper.map(step);
+            for (auto _ : state) {
+                content = mapper.map(step);
+                benchmark::DoNotOptimize(content.data());
+            }
+            report(state, content);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Times the measuring alone: "reference" blurs the photograph, "psnr" blurs the picture `content`
+// and compares it with a reference made beforehand.
+void registerMeasuring(const std::string& name, const SharedImage& image, const Bytes& content) {
+    benchmark::RegisterBenchmark(
+        ("Measure/reference/" + name).c_str(),
+        [image](benchmark::State& state) {
+            for (auto _ : state) {
+                const BlurredReference reference(image->content);
+                benchmark::DoNotOptimize(reference.blurred().pixels.data());
+            }
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Measure/psnr/" + name).c_str(),
+        [image, content](benchmark::State& state) {
+            const BlurredReference reference(image->content);
+            const PaletteMatcher matcher;
+            double psnr = 0;
+            for (auto _ : state) {
+                psnr = reference.psnr(content, matcher);
+                benchmark::DoNotOptimize(psnr);
+            }
+            state.counters["psnr"] = psnr;
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Does the untimed work for one photograph and registers its benchmarks. A photograph that can't
 // be used ends the process here, before any benchmark has run, so there is never a report with
 // some photographs left out.
 void registerPhoto(const std::filesystem::path& samples, const char* photo, const char* baselines) {
-    const std::optional<FittedImage> image = fittedPhoto(samples / (std::string(photo) + ".png"));
+    const SharedImage image = fittedPhoto(samples / (std::string(photo) + ".png"));
     if (!image) {
         std::fprintf(stderr, "tavro_logo_bench: cannot read %s.png in %s\n", photo,
                      samples.c_str());
         std::exit(1);
     }
-    // The picture kept here feeds the encoder benchmarks, and the search itself is timed again
-    // under Fit.
+    // The picture kept here feeds the encoder and measuring benchmarks, and the search itself is
+    // timed again under Fit.
     const BudgetOutcome outcome = fitToBudget(*image, Dither::Diffuse, kDefaultBudget);
     if (!outcome.kept) {
         std::fprintf(stderr, "tavro_logo_bench: %s does not fit\n", photo);
         std::exit(1);
     }
+    const BlurredReference reference(image->content);
+    const PaletteMatcher matcher;
     PictureMapper mapper(image->content);
     registerEncoders(std::string(photo) + "/kept", outcome.kept->pixels);
-    // Besides the kept picture, the encoders get an undithered and a diffused one, since the size
-    // of a run-length stream depends on how the pixels alternate.
-    for (const DetailStep& step :
-         {DetailStep{Dither::None, 0, 0}, DetailStep{Dither::Diffuse, 1, 0}}) {
-        std::string stepName = describeStep(step);
-        // Cuts the description at its first space to get a short benchmark name; one without a
-        // space stays whole.
-        stepName = stepName.substr(0, stepName.find(' '));
-        registerEncoders(std::string(photo) + "/" + stepName,
-                         composePicture(*image, mapper.map(step)));
-    }
-
-    // The image is copied into the closure because the local one is gone when the benchmark runs.
-    // Three fixed iterations replace the library's own choice of how many to run. The counters
+    registerMeasuring(photo, image, contentOf(*image, outcome.kept->pixels));
+    // Besides the kept picture, the encoders get one of each kind of step, since the size of a
+    // run-length stream depends on how the pixels alternate.
+    for (const NamedStep& named : kSteps) {
+        const std::string name = std::string(photo) + "/" + named.name;
+        const Bytes content = mapper.map(named.step);
+        const Bytes picture = composePicture(*image, content);
+        registerEncoders(name, picture);
+        const std::size_t bytes =
+            encodeRle4Bitmap(kStartupPictureWidth, kStartupPictureHeight, picture).size();
+        registerMapping(name, image, named.step, content, bytes, reference.psnr(content, matcher));
+    }
+
+    // The closure holds the shared image, and each search takes a copy of it. Three fixed
+    // iterations replace the library's own choice of how many to run. The counters and the label
     // read the last result and rely on the search keeping a picture, as the same call did above.
     benchmark::RegisterBenchmark(
         ("Fit/" + std::string(photo)).c_str(),
-        [image = *image](benchmark::State& state) {
+        [image](benchmark::State& state) {
             std::optional<BudgetOutcome> result;
             for (auto _ : state) {
-                result = fitToBudget(image, Dither::Diffuse, kDefaultBudget);
+                result = fitToBudget(*image, Dither::Diffuse, kDefaultBudget);
             }
             state.counters["bytes"] = static_cast<double>(result->kept->file.size());
             state.counters["psnr"] = result->kept->blurredPsnr;
+            // How many steps the time is made of, to set against the Map and Measure times.
+            state.counters["tried"] = static_cast<double>(result->tried.size());
+            state.SetLabel(describeStep(result->kept->step));
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -185,8 +284,7 @@
     registerEncoders(std::string(photo) + "/imagemagick", pixels);
     // Measured on the content alone, without the margins around it, against the same photograph
     // our own pictures are made from.
-    const double psnr =
-        BlurredReference(image->content).psnr(contentOf(*image, pixels), PaletteMatcher());
+    const double psnr = reference.psnr(contentOf(*image, pixels), matcher);
     // Carries the figure computed above into the report; the loop is empty, so its time means
     // nothing.
     benchmark::RegisterBenchmark(("Baseline/" + std::string(photo)).c_str(),
@@ -207,8 +305,9 @@
         std::fprintf(stderr, "tavro_logo_bench: set TAVRO_SAMPLES_DIR to the sample photographs\n");
         return 2;
     }
-    // Registration loads and fits every photograph before the library reads its flags, so a filter
-    // that selects one benchmark still pays for all of this preparation.
+    // Registration loads and fits every photograph, and maps and measures each kind of step on it,
+    // before the library reads its flags, so a filter that selects one benchmark still pays for
+    // all of this preparation.
     for (const char* photo : tavro::bench::kPhotos) {
         tavro::bench::registerPhoto(samples, photo, std::getenv("TAVRO_BASELINE_DIR"));
     }
